The browser call test covers less of a call than it appears to. In both rows it is the browser's user who hangs up. Ann never mutes the contact, her microphone or her camera during a call. The loopback check reads only the browser's candidates, although the app's candidates cross the service too.

Please cover a call that the app places and also ends. In every row, exercise the mute and camera switches mid-call and confirm that media flows once they are switched back. Hold the app's own candidates to loopback as well. The existing checks must stay.

The test drives a real call between Ann's app and a browser, and once the call is up it checks that media arrives on both sides. After that it goes almost straight to the hang-up. Three things a user does or depends on are therefore not exercised: ending the call from the app, using the switches during the call, and the addresses that the app itself offers. I want to cover these without weakening what is already checked.

The hang-up is the plainest gap. The present block always posts to `/api/calls/%1/end` through Bob's API client, and `callWithBrowser_data` has only the `browserCalls` column, so both rows take that path. Ann's app only ever reacts to an end that comes from the other side. `CallStore::endCall` is what the app offers its own user for this, and its contract is to end the call with the service and then let go of the media. A fault there would pass this test unnoticed.

I add a second column, `appHangsUp`, and one more row in which the app places the call and ends it. The two existing rows pass false for it and keep their names, so the original hang-up path still runs with both directions of calling. A full matrix would need a fourth row, where the browser calls and the app ends. Each row sets up a whole call with waits of up to 30 seconds, and I do not think the extra combination would tell much more.

The new row goes last on purpose. When the app ends the call, its peer may close while the page's connection is still open, and the page could note that in its `errors` list. I do not know whether `start` clears that list, so this still has to be checked in the page. With the row at the end, no later row can inherit such an entry.

For the app's hang-up, the service hears of the end through a request that `endCall` makes itself, and `endCall` returns nothing to wait for. I therefore poll `callStatus()` until it reads "completed", with a limit of 15 seconds. The browser's branch keeps its awaited reply and its `isGood()` check. Everything after the branch is common to both: Ann must be idle and out of the call, with no peer and no local stream, and the final `QCOMPARE` on the status stays as strict as it is.

The switches are worth testing here because a real peer is on the other end. `CallStore` has `toggleRemoteMute`, `toggleMute` and `toggleCamera`, each with a matching state getter. The media contract says that `latestAudio` is silent while muted, which gives me something to measure beyond the flag. The present helper `remoteLoudness` always passes true to `latestAudio`, so it can only measure the contact's sound. I give it a `remote` parameter and call it `loudness`, since the body is otherwise right for both streams.

When the contact is muted, I expect the loudness to fall below 0.001 while `remoteAudioBuffers()` still rises by more than 20. The two together separate muting playback from a call that has simply stopped receiving. With the test tone playing, the present check already demands a loudness above 0.02, and I ask for the same level again once the contact is unmuted. If all 256 samples are zero the helper gives 0, which passes the silent check. If they sit constantly at 0.1 it gives 0.1, which fails that check and passes the audible one.

For Ann's microphone I am more careful about levels. Audio processing is on in this test, since the lines just above the loudness check require `echoCancel`. Echo cancellation and noise suppression may well turn down a steady test tone. So I only require the local loudness to be above zero before muting and after unmuting, and below 0.001 while muted. A firm audible level would be a guess about the processing rather than a check of the switch.

With the camera off, I do not assert anything about what the browser sees. The app might send black frames or stop sending, and nothing in the interface promises either. What should hold is that the browser's pictures still reach Ann, so I wait for `remoteVideoBuffers()` to rise by more than 10. After the camera is back on, I take a fresh reading of the browser's stats and require both byte counts to grow from there, which shows that sending goes on after the switches are restored.

That last check is the same one the test already makes inline with a lambda, followed by a repeat of the same comparison. Rather than write it a third time, I move the comparison into `receivedMore` and the wait of up to 10 seconds into `statsBeyond`. The behaviour is the same: both counts must exceed the earlier reading, and the last reading comes back even on a timeout so that the failure message can print it. For example, going from 5000 audio and 90000 video bytes to 6000 and 90000 is still a failure, because the video count has not grown.

The candidate check claims that only loopback candidates crossed the service, but it loops over `relayedCandidates`, which holds the browser's candidates sent to Ann. Ann's records pass through the broadcast handler in `listenAsBrowser` and go directly to the page. If the app sent a line whose fifth field was a LAN address, today's handler would post it and no check would look at it. With the new lines, that address lands in `appCandidates` and the comparison with "127.0.0.1" fails. A line that carries "127.0.0.1" passes as expected.

The handler sees every record meant for Bob, including offers and answers. For those, looking up the nested candidate text gives an empty string, so they add nothing to the list. An empty candidate line can also mark the end of gathering in WebRTC, and it has no address to compare, so the same test skips it. Each record is still posted to the page whatever it contains. I also require at least one address from the app, because an empty list would make the loop pass without checking anything.

The switch checks live in their own method, `checkToggles`, because they form a self-contained sequence and the test body is already long. A failing `QVERIFY` only returns from the function it stands in, so the caller has to look at `QTest::currentTestFailed()` and stop there. Without that, a failed switch would be followed by a series of misleading failures from a call in an unknown state. The method ends by requiring the call to be still "active", and it leaves every switch as it found it.

What these additions should pin down is that a switch changes only its own stream, that it can be undone within the same call, and that either party can end the call cleanly. The cost is one more full call and a few seconds of waiting per row. The comment above the class speaks of a call in each direction and of both rows, which no longer fits three rows, so I reword it along with the comments around the hang-up.

@@ -327,12 +327,13 @@
     return line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).value(4);
 }
 
-/// Loudness (root mean square) of the newest samples the app heard from the other party.
-double remoteLoudness(PeerService *peer)
+/// Loudness (root mean square) of the newest samples of the other party's sound (`remote`) or of
+/// the app's own microphone.
+double loudness(PeerService *peer, bool remote)
 {
     // A window of 256 samples. When latestAudio reports nothing, the loudness is 0.
     float samples[256] = {};
-    if (!peer->latestAudio(true, samples, 256))
+    if (!peer->latestAudio(remote, samples, 256))
         return 0;
     double sum = 0;
     for (float s : samples)
@@ -344,9 +345,9 @@
 
 } // namespace
 
-// One data-driven test runs a full call in each direction. The server, users, conversation and
-// browser are set up once in initTestCase and shared by both rows, so each row has to leave Ann
-// idle for the next.
+// One data-driven test runs a full call per row: each direction of calling, and a hang-up from
+// either side. The server, users, conversation and browser are set up once in initTestCase and
+// shared by every row, so each row has to leave Ann idle for the next.
 class TestCallsBrowser : public QObject
 {
     Q_OBJECT
@@ -366,6 +367,7 @@
     client::RealtimeChannel *bobSignals = nullptr;
     bool bobSubscribed = false;
     QStringList relayedCandidates; // addresses of the browser's candidates sent to Ann
+    QStringList appCandidates;     // addresses of Ann's candidates handed to the browser
     // Incremented by the asynchronous reply handler of each relayed post.
     int relayFailures = 0;
 
@@ -405,8 +407,16 @@
         // Bob's are passed to the page.
         bobSignals->onBroadcast("signal", [this](const QJsonObject &notice) {
             const QJsonObject payload = notice.value("payload").toObject();
-            if (payload.value("targetUserId").toString() == bob->userId)
-                browser->post(payload.value("data"));
+            if (payload.value("targetUserId").toString() != bob->userId)
+                return;
+            const QJsonValue data = payload.value("data");
+            // Offers and answers have no candidate line, and an empty one only marks the end of
+            // the candidates; neither carries an address.
+            const QString line =
+                data.toObject().value("candidate").toObject().value("candidate").toString();
+            if (!line.isEmpty())
+                appCandidates << candidateAddress(line);
+            browser->post(data);
         });
         bobSignals->subscribe([this](const QString &status, const QString &) {
             if (status == "SUBSCRIBED")
@@ -419,6 +429,67 @@
     // If the page's stats() fails, evaluate returns undefined and this returns an empty object,
     // which fails every check that uses it.
     QJsonObject browserStats() { return browser->evaluate("stats()").toObject(); }
+
+    /// Whether the browser received both sound and pictures between two readings of its stats.
+    static bool receivedMore(const QJsonObject &later, const QJsonObject &earlier)
+    {
+        return later.value("audioBytes").toDouble() > earlier.value("audioBytes").toDouble() &&
+               later.value("videoBytes").toDouble() > earlier.value("videoBytes").toDouble();
+    }
+
+    // Waits up to 10 s for both byte counts to exceed those of `earlier`. It returns the last
+    // reading either way, so the caller's check can report it.
+    QJsonObject statsBeyond(const QJsonObject &earlier)
+    {
+        QJsonObject s;
+        (void)QTest::qWaitFor(
+            [&] {
+                s = browserStats();
+                return receivedMore(s, earlier);
+            },
+            10000);
+        return s;
+    }
+
+    /// Ann uses each switch of a running call and sets it back. A failed check returns from here
+    /// only, so the caller asks QTest::currentTestFailed().
+    void checkToggles()
+    {
+        // The browser's sound: not heard while muted, yet it keeps arriving.
+        annCalls->toggleRemoteMute();
+        QVERIFY(annCalls->isRemoteMuted());
+        QTRY_VERIFY_WITH_TIMEOUT(loudness(annPeer(), true) < 0.001, 10000);
+        const quint64 audioBefore = annPeer()->remoteAudioBuffers();
+        QTRY_VERIFY_WITH_TIMEOUT(annPeer()->remoteAudioBuffers() > audioBefore + 20, 10000);
+        annCalls->toggleRemoteMute();
+        QVERIFY(!annCalls->isRemoteMuted());
+        QTRY_VERIFY_WITH_TIMEOUT(loudness(annPeer(), true) > 0.02, 10000);
+
+        // Ann's microphone. The audio processing may turn the test tone down, so no level is
+        // expected of it beyond not being silent.
+        QTRY_VERIFY_WITH_TIMEOUT(loudness(annPeer(), false) > 0, 10000);
+        annCalls->toggleMute();
+        QVERIFY(annCalls->isMuted());
+        QTRY_VERIFY_WITH_TIMEOUT(loudness(annPeer(), false) < 0.001, 10000);
+        annCalls->toggleMute();
+        QVERIFY(!annCalls->isMuted());
+        QTRY_VERIFY_WITH_TIMEOUT(loudness(annPeer(), false) > 0, 10000);
+
+        // Ann's camera: the browser's pictures still reach her while it is off.
+        annCalls->toggleCamera();
+        QVERIFY(annCalls->isCameraOff());
+        const quint64 videoBefore = annPeer()->remoteVideoBuffers();
+        QTRY_VERIFY_WITH_TIMEOUT(annPeer()->remoteVideoBuffers() > videoBefore + 10, 10000);
+        annCalls->toggleCamera();
+        QVERIFY(!annCalls->isCameraOff());
+
+        // With everything back on, the browser goes on receiving both kinds of media.
+        const QJsonObject restored = browserStats();
+        const QJsonObject later = statsBeyond(restored);
+        QVERIFY2(receivedMore(later, restored),
+                 qPrintable(QJsonDocument(later).toJson(QJsonDocument::Compact)));
+        QCOMPARE(annCalls->callState(), QString("active"));
+    }
 
     // Looks for the message whose metadata.callId matches among the conversation's last 50
     // messages and returns its status, or an empty string if none matches.
@@ -485,13 +556,18 @@
     void callWithBrowser_data()
     {
         QTest::addColumn<bool>("browserCalls");
-        QTest::newRow("the browser calls the app") << true;
-        QTest::newRow("the app calls the browser") << false;
+        QTest::addColumn<bool>("appHangsUp");
+        QTest::newRow("the browser calls the app") << true << false;
+        QTest::newRow("the app calls the browser") << false << false;
+        // Last, so that whatever the page notes when the app closes first meets no later row.
+        QTest::newRow("the app calls the browser and hangs up") << false << true;
     }
 
     void callWithBrowser()
     {
         QFETCH(bool, browserCalls);
+        QFETCH(bool, appHangsUp);
+        appCandidates.clear();
         // Per-row state is reset. The sink and the frame counters live on this stack frame, which
         // is why the sink is detached near the end.
         relayedCandidates.clear();
@@ -580,7 +656,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(annPeer()->audioProcessing().farEndBuffers > 10, 10000);
         QVERIFY(frameSize.width() > 0 && frameSize.height() > 0);
         // The browser's tone is heard (its fake microphone never falls silent).
-        QTRY_VERIFY_WITH_TIMEOUT(remoteLoudness(annPeer()) > 0.02, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(loudness(annPeer(), true) > 0.02, 10000);
 
         // The browser: connected, the data channel open, the app's sound and pictures arrive
         // and keep arriving.
@@ -598,43 +674,42 @@
                      20000),
                  qPrintable(QJsonDocument(stats).toJson(QJsonDocument::Compact)));
         QTRY_VERIFY_WITH_TIMEOUT(browserStats().value("audioEnergy").toDouble() > 0, 10000);
-        // Waits up to 10 s for both byte counts to exceed the baseline. It returns the last
-        // reading either way, so the check below can report it.
-        const QJsonObject later = [&] {
-            QJsonObject s;
-            (void)QTest::qWaitFor(
-                [&] {
-                    s = browserStats();
-                    return s.value("audioBytes").toDouble() >
-                               stats.value("audioBytes").toDouble() &&
-                           s.value("videoBytes").toDouble() > stats.value("videoBytes").toDouble();
-                },
-                10000);
-            return s;
-        }();
-        QVERIFY2(later.value("audioBytes").toDouble() > stats.value("audioBytes").toDouble() &&
-                     later.value("videoBytes").toDouble() > stats.value("videoBytes").toDouble(),
+        const QJsonObject later = statsBeyond(stats);
+        QVERIFY2(receivedMore(later, stats),
                  qPrintable(QJsonDocument(later).toJson(QJsonDocument::Compact)));
         // errors is the page's own list; any entry fails the row.
         QVERIFY2(later.value("errors").toArray().isEmpty(),
                  qPrintable(QJsonDocument(later).toJson(QJsonDocument::Compact)));
 
+        // The switches of the call, used while it runs.
+        checkToggles();
+        if (QTest::currentTestFailed())
+            return;
+
         // Only loopback candidates crossed the service, and every relay was taken.
         QVERIFY(!relayedCandidates.isEmpty());
-        // Every candidate relayed to Ann must be the loopback address.
-        for (const QString &address : std::as_const(relayedCandidates))
+        QVERIFY(!appCandidates.isEmpty());
+        // Every candidate, the browser's and the app's, must be the loopback address.
+        const QStringList addresses = relayedCandidates + appCandidates;
+        for (const QString &address : addresses)
             QCOMPARE(address, QString("127.0.0.1"));
         QCOMPARE(relayFailures, 0);
         // The server still records the call as active before the hang-up.
         QCOMPARE(callStatus(), QString("active"));
 
-        // The browser's user hangs up: Ann's app lets go of everything.
-        const auto ended = testsupport::await(bob->core.api()->apiPost(
-            QStringLiteral("/api/calls/%1/end").arg(callId), QJsonObject{}));
-        QVERIFY2(ended.isGood(), qPrintable(ended.error()));
+        // One side hangs up: Ann's app lets go of everything.
+        if (appHangsUp) {
+            annCalls->endCall(callId);
+            // The app tells the service by itself, so its request is waited for here.
+            QTRY_COMPARE_WITH_TIMEOUT(callStatus(), QString("completed"), 15000);
+        } else {
+            const auto ended = testsupport::await(bob->core.api()->apiPost(
+                QStringLiteral("/api/calls/%1/end").arg(callId), QJsonObject{}));
+            QVERIFY2(ended.isGood(), qPrintable(ended.error()));
+        }
         // The page's hangUp closes its side; its result is not checked.
         browser->evaluate("hangUp()");
-        // Ann's app must reach idle and leave the call after Bob ends it through the service.
+        // Ann's app must reach idle and leave the call, whichever side ended it.
         QVERIFY(QTest::qWaitFor(
             [&] { return annCalls->callState() == "idle" && !annCalls->inCall(); }, 15000));
         QVERIFY(!annPeer()->hasPeer() && !annPeer()->hasLocalStream());
